key_cursor misses lines when a table has blank lines after lines with text. If the table ends in an extra line feed, a lookup beyond the cursor's next line finds nothing, even though the key is there. A blank line in the middle can hide the lines in front of it, and one between two lines of the same key ends that key's run early. Stray blank lines should not cost us matches: lookups for a non-empty key should pass over them. Asking for the empty key must keep stepping through blank lines, and tables without blank lines must behave exactly as today.

The search relies on one property of the table: a line that orders before the key proves that everything in front of it does too. A blank line after a line with text breaks that property. It holds the empty key, which both orders probably put before every other key, so it compares as smaller than the key wherever it stands. The code takes that answer at face value and discards lines it has never looked at.

The worst case is the end of the table. When last_ is first needed, gallop strips at most one trailing line feed and then takes whatever follows the previous one. If the table ends in two line feeds, last_ becomes the blank line between them. Its comparison with any non-empty key is negative, so gallop returns end_. One stray byte at the end therefore hides everything beyond the next line, and because the cursor only moves forward, later keys are lost as well.

A small table shows this. Take the lines a, b and c, each with its line feed, plus one extra line feed, which makes seven bytes, and seek c from the start. The next line is b, which orders before c. Then stop is offset 6, the last line feed in front of it is at offset 5, and last_ is offset 6, the blank line. It orders before c, so the result is end_ and the lookup fails, although c sits at offset 4.

Blank lines in the middle do similar damage in two places. The gallop may land on one, treat it as a line before the key and set lo to it, past the lines that hold the key. The bisection does the same with m. With a, b, c, two blank lines and d, a search for c between b at offset 2 and d at offset 8 picks mid at 5, goes on to the blank line at 6 and sets lo there. The line c at offset 4 is now outside the range, and the search ends on d.

The third effect is in next_equal, which steps to the line directly after the cursor and compares it. If a line with key a is followed by a blank line and then by another line with key a, the blank line compares as different and the run ends. The record merger loops on seek and next_equal until it gets false, so it would silently leave out the rest of that key's lines.

The remedy is to let gallop and bisect compare only with lines that have text. Wherever they compute a line start, they move on over blank lines before comparing. Two small local functions cover this: skip_blank goes forward from a line start, and last_with_text goes backward from a position to the last line that has text. The forward one is a plain loop, because each line feed at a line start is a whole blank line and the byte after it is the next line start.

I considered putting the skip inside after, since every affected place except the computation of last_ calls it. But after means the start of the following line, and its declaration promises exactly that, so changing its meaning would make that comment false. It would also take blank lines away from a caller asking for the empty key. Trimming line feeds off the end in the constructor is simpler still, but it leaves the middle of the table and the run of equal keys unsolved.

The empty key needs its own rule in next_equal, because blank lines are legitimately its lines, and a table may start with several of them. For a key that is empty or starts with a tab, next_equal keeps stepping to the immediate next line, as it does today. For any other key it skips blank lines first. I leave lines that start with a tab alone: they carry annotations for the empty key, so they are not blank, and treating them as noise would be a guess.

The bounds need care, because the code must stay safe on any table. In gallop, once next is not end_, a line with text exists at or after it. last_ is therefore at or after lo, and the equality test still catches the case where they coincide. A probe that skips blank lines cannot pass last_, because last_ has text and the skip stops there. When last_ is first set in a table made of blank lines only, we never get that far, since next is already end_.

The bisection has the subtle case. If nothing with text starts from mid up to hi, then mid lies in the last such line before hi or among the blank lines after it. The earlier check has established that a line with text starts between lo and hi, so it must start before mid. Going back from mid over line feeds and then to the previous line feed gives a start strictly after lo and strictly before hi. Each step still narrows the range, so the loop still ends.

With these rules the first example gives last_ at offset 4, its comparison is 0, and the bisection between 2 and 4 returns 4 at once, so c is found. In the second example mid is still 5, the forward skip reaches hi at 8, and the backward search from 5 gives offset 4, which matches. Without blank lines, skip_blank returns its argument and last_with_text strips the one final line feed just as before, so the same lines are compared and the comparison count does not change. With blank lines the count can differ, because they are no longer compared there.

Tests should pin down a table with one and with several trailing line feeds, blank lines right before and right after the key's line, and a blank line between two lines of one key. A table long enough to gallop past 256 bytes, with blank lines scattered through it, should give the same answers as that table with them removed. Two leading blank lines and the empty key should still yield both lines. A table of blank lines only should return false for a non-empty key, and a final line without a line feed should still be found.

@@ -10,6 +10,32 @@
 // lines of a typical table, so that a key a handful of lines on costs one bisection of a
 // short range, and one far away costs a logarithmic number of doublings.
 constexpr uint64_t kFirstGallopBytes = 256;
+
+// Blank lines: a blank line (a line feed with nothing before it) holds the empty key, which
+// orders before any other. At the head of a table that is in order; after a line with text
+// it is not, and a search that took it for a line before the key would drop the lines in
+// front of it, the key's own among them. The gallop and the bisection therefore compare
+// only with lines that have text, and find those with the two functions below.
+
+// First line with text at or after p (a line start), or end when only blank lines follow.
+const char* skip_blank(const char* p, const char* end) {
+  while (p != end && *p == '\n') ++p;
+  return p;
+}
+
+// Start of the last line with text that starts in [from, stop), where from is a line start
+// and stop may lie inside that line or among the blank lines after it; from when every
+// line there is blank.
+const char* last_with_text(const char* from, const char* stop) {
+  while (stop != from && stop[-1] == '\n') --stop;
+  const void* lf = memrchr(from, '\n', static_cast<size_t>(stop - from));
+  return lf ? static_cast<const char*>(lf) + 1 : from;
+}
+
+// Whether key (a line text) is the empty key, the one key that blank lines do hold.
+bool is_empty_key(std::string_view key) {
+  return key.empty() || key.front() == '\t';
+}
 
 }  // namespace
 
@@ -49,6 +75,8 @@
 bool key_cursor::next_equal(std::string_view key, std::string_view* line) {
   if (cursor_ == end_) return false;
   cursor_ = after(cursor_);
+  // A blank line does not end the key's run; only for the empty key is it a line of the run.
+  if (!is_empty_key(key)) cursor_ = skip_blank(cursor_, end_);
   if (cursor_ == end_ || compare_at(cursor_, key) != 0) return false;
   *line = line_at(cursor_);
   return true;
@@ -56,20 +84,17 @@
 
 const char* key_cursor::gallop(std::string_view key, int* order) {
   *order = 1;  // past the end, or a line known not to order before key
-  // Successive result keys are often neighbours here too: try the next line first.
+  // Successive result keys are often neighbours here too: try the next line with text first.
   const char* lo = cursor_;
-  const char* next = after(lo);
+  const char* next = skip_blank(after(lo), end_);
   if (next == end_) return end_;
   *order = compare_at(next, key);
   if (*order >= 0) return next;
   *order = 1;
   lo = next;
-  // The cursor's line orders before key, so the table holds at least one line.
-  if (last_ == nullptr) {
-    const char* stop = end_[-1] == '\n' ? end_ - 1 : end_;
-    const void* lf = memrchr(begin_, '\n', static_cast<size_t>(stop - begin_));
-    last_ = lf ? static_cast<const char*>(lf) + 1 : begin_;
-  }
+  // lo has text, so the table's last line with text is lo or lies after it. Blank lines at
+  // the table's end are passed over: they would order before key and hide the whole table.
+  if (last_ == nullptr) last_ = last_with_text(begin_, end_);
   if (lo == last_) return end_;
   *order = compare_at(last_, key);
   const int last_order = *order;
@@ -81,7 +106,8 @@
   uint64_t step = kFirstGallopBytes;
   while (static_cast<uint64_t>(last_ - lo) > step) {
     const char* probe = lo + step;
-    const char* p = probe[-1] == '\n' ? probe : after(probe);  // a line start <= last_
+    // A line start <= last_: last_ has text, so the skip stops there at the latest.
+    const char* p = skip_blank(probe[-1] == '\n' ? probe : after(probe), end_);
     *order = compare_at(p, key);
     if (*order >= 0) return bisect(lo, p, key, order);
     lo = p;
@@ -94,13 +120,14 @@
 const char* key_cursor::bisect(const char* lo, const char* hi, std::string_view key,
                                int* order) {
   for (;;) {
-    if (after(lo) >= hi) return hi;  // no line start between them
+    // lo and hi both have text, and so has every line compared in between.
+    if (skip_blank(after(lo), end_) >= hi) return hi;  // no line with text between them
     const char* mid = lo + (hi - lo) / 2;
-    const char* m = mid[-1] == '\n' ? mid : after(mid);
+    const char* m = skip_blank(mid[-1] == '\n' ? mid : after(mid), end_);
     if (m >= hi) {
-      // mid lies in the line just before hi, which starts after lo's line feed.
-      const void* lf = memrchr(lo, '\n', static_cast<size_t>(mid - lo));
-      m = static_cast<const char*>(lf) + 1;
+      // mid lies in the last line with text before hi, or among the blank lines after it.
+      // That line starts after lo's line feed and before mid, so the range still narrows.
+      m = last_with_text(lo, mid);
     }
     const int m_order = compare_at(m, key);
     if (m_order < 0) {
